The header menu test can pass when the menu is wrong. A missing "show all" entry counts as greyed, and a missing Size entry counts as checked. The "show all" command is tried when no column is hidden, so a command that does nothing passes too. The test should fail in these situations, because it exists to protect the menu's entries and that command.

The test reads the states of the "show all" and Size entries with GetMenuState and masks one bit out of each answer. For an absent entry, GetMenuState returns kMenuItemNotFound, which is 0xFFFFFFFF, so every bit is set. The test therefore cannot tell a missing "show all" entry from a greyed one, or a missing entry 3001 from a checked one. The expectation on kAdjustWidthsCommand does not have this problem, because it compares the whole state with kMenuItemNotFound.

Take a menu without entry 3001 while c.hideSize is FALSE. At present 0xFFFFFFFF & MF_CHECKED is 8, so the left side is true, !c.hideSize is also true, and the check passes. With a comparison against kMenuItemNotFound first, the same menu stops the test at that point. A real entry with MF_CHECKED set still gives 8 and passes as before. In the same way, a missing "show all" entry gives 1 for MF_GRAYED, which satisfies a case where showAllEnabled is FALSE.

The second weakness comes after the loop. The test sends kShowAllColumnsCommand and expects column 1 to be visible, but nothing there hides the column first. Its visibility is whatever the last case of the loop set through ShowColumn, and that case leaves it visible. If the command had no effect, visible would be true before and after the message, and the expectation would hold anyway. I hide columns 1 and 2 first and confirm that both are hidden. A command with no effect then leaves them hidden and fails, and so does one that restores just the first hidden column. Reordering the cases so that the last one hides the column would also give the command something to do, but then the check would depend silently on the order of a table. An explicit setup next to the command is clearer.

For the entries, I keep the bit checks and put a presence check in front of each, rather than comparing whole states with exact values. GetMenuState may carry other bits such as MF_DEFAULT, and this test has no interest in those. The presence checks use ASSERT_NE, since the bits of a missing entry mean nothing. The popup pointer gets the same treatment, because GetSubMenu may return null and the next line would dereference it. The width command keeps its plain EXPECT_EQ, since its absence is a legitimate result there.

I process events after sending "show all", because the header probably forwards its request to the list and I do not want the test to depend on whether that is sent or posted. The test then checks every column, including column 0, so the toggle that follows still starts from a visible column 0. The program itself needs no change: the header's menu is meant to hold one item per column, and a hidden column must keep its entry so that the user can bring it back.

@@ -148,16 +148,30 @@
     CMenu menu;
     ASSERT_TRUE(header->BuildMenu(menu));
     CMenu* popup = menu.GetSubMenu(0);
-    EXPECT_EQ((popup->GetMenuState(kShowAllColumnsCommand, MF_BYCOMMAND) & MF_GRAYED) == 0, c.showAllEnabled);
+    ASSERT_NE(popup, nullptr);
+    // kMenuItemNotFound has every bit set, so a missing entry would pass as greyed and as checked.
+    // The entry must be there before one of its bits says anything.
+    const UINT showAllState = popup->GetMenuState(kShowAllColumnsCommand, MF_BYCOMMAND);
+    ASSERT_NE(showAllState, kMenuItemNotFound);
+    EXPECT_EQ((showAllState & MF_GRAYED) == 0, c.showAllEnabled);
     EXPECT_EQ(popup->GetMenuState(kAdjustWidthsCommand, MF_BYCOMMAND) != kMenuItemNotFound, c.hasAdjust);
     // A column's command is 3000 plus its id, so 3001 is Size and 3002 is Date.
-    EXPECT_EQ((popup->GetMenuState(3001, MF_BYCOMMAND) & MF_CHECKED) != 0, !c.hideSize);
+    const UINT sizeState = popup->GetMenuState(3001, MF_BYCOMMAND);
+    ASSERT_NE(sizeState, kMenuItemNotFound);
+    EXPECT_EQ((sizeState & MF_CHECKED) != 0, !c.hideSize);
     CString text;
     popup->GetMenuString(3002, text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Date");
   }
+  // The last case leaves every column visible, so two are hidden here to give "show all" work to
+  // do; with two, showing just the first hidden one is not enough.
+  for (int p = 1; p <= 2; ++p) {
+    list.ShowColumn(p, FALSE);
+    ASSERT_FALSE(list.Column(p)->visible) << p;
+  }
   header->SendMessage(WM_COMMAND, kShowAllColumnsCommand, 0);
-  EXPECT_TRUE(list.Column(1)->visible);
+  ui_test::ProcessEvents();
+  for (int p = 0; p < list.ColumnCount(); ++p) EXPECT_TRUE(list.Column(p)->visible) << p;
   // Choosing a visible column's entry hides it.
   header->SendMessage(WM_COMMAND, 3000, 0);
   EXPECT_FALSE(list.Column(0)->visible);
